The name field test proves that ordinary characters survive only with one name of Hebrew letters, a space and a digit. It also never puts hidden characters into the middle of a name or over a selection. For every name field, please cover accents, punctuation, characters beyond the basic plane, and those two ways of editing, including the cursor position, so that over-eager filtering or a jumping cursor is noticed.

The test is strict about what has to disappear from a name, but it says little about what has to stay. At the end of the loop over the fields, one name is inserted, "\u05D0\u05D1 1", and the text is expected to come back unchanged. That is the only name there that contains nothing to drop. A filter that threw away every surrogate, or every combining mark, would still pass this check, although it would spoil names that a player may legitimately type.

The second gap is the position of the edit. Just before that final check, a separator is typed at position 0 of "Маша", and the cursor is expected to stay at 0. This shows that the cursor does not drift when nothing is inserted. It does not show where the cursor lands when real characters arrive together with hidden ones and there is text on both sides. Someone who pastes into the middle of a name and keeps typing depends on exactly that.

I turn the single kept name into a small table in the same shape as the existing one, so each entry gets its own trace text. The Hebrew name stays as the first row, and I add a combining accent, a character beyond the basic plane, and spaces with punctuation. Take "Маша\U0001F600": the present checks never insert it, so a filter that reduced it to "Маша" would go unnoticed, whereas the new comparison fails in that case. A separate test would have to build the three dialogs and list their fields again, so staying inside the existing loop is simpler and keeps every listed field covered.

For the editing cases I continue from the state the separator check has just established, which is "Маша". With the cursor at 2, inserting "\u202E12\u2069" has to give "Ма12ша" with the cursor at 4. The raw insertion would leave the cursor at 6, so the hidden characters on both sides of the digits must be discounted. I then select the two digits and insert only "\u202E". The selection is replaced by nothing visible, so the text is "Маша" again and the cursor is at 2. This pins down that an insertion which is dropped entirely still removes the selection, as any replacement does.

These expectations follow from the rule the test already enforces: hidden characters go, and the rest of the name stays. The added strings are short, because TInputName declares a limit of 20 characters and the wire format allows 60 bytes for a name; a longer string could run into a length limit instead of testing the filter. How the fields do their filtering is still worth checking, but it is probably one shared rule, since all six fields must already satisfy the same checks. I check the cursor only in the two editing cases, because for the kept names the text is what matters.

@@ -42,6 +42,17 @@
       {"a tag beyond the basic plane", QStringLiteral("Маша\U000E0041")},
       {"control characters", QStringLiteral("Ма\tша\x1b")},
   };
+  // Nothing here is hidden, so all of it stays: right-to-left letters are
+  // letters, and so on.
+  const struct {
+    const char* what;
+    QString name;
+  } kept[] = {
+      {"right-to-left letters", QStringLiteral("\u05D0\u05D1 1")},
+      {"a combining accent", QStringLiteral("Мари\u0301я")},
+      {"a character beyond the basic plane", QStringLiteral("Маша\U0001F600")},
+      {"spaces and punctuation", QStringLiteral("Маша (2-я)!")},
+  };
   for (const auto& field : fields) {
     SCOPED_TRACE(field.field);
     for (const auto& name : names) {
@@ -58,10 +69,23 @@
     QCoreApplication::sendEvent(field.edit, &separator);
     EXPECT_EQ(field.edit->text(), QStringLiteral("Маша"));
     EXPECT_EQ(field.edit->cursorPosition(), 0);
-    // Right-to-left letters are letters.
-    field.edit->clear();
-    field.edit->insert(QStringLiteral("\u05D0\u05D1 1"));
-    EXPECT_EQ(field.edit->text(), QStringLiteral("\u05D0\u05D1 1"));
+    // Pasted into the middle of a name, the plain characters go in and the
+    // cursor stands right after them.
+    field.edit->setCursorPosition(2);
+    field.edit->insert(QStringLiteral("\u202E12\u2069"));
+    EXPECT_EQ(field.edit->text(), QStringLiteral("Ма12ша"));
+    EXPECT_EQ(field.edit->cursorPosition(), 4);
+    // Pasted over a selection, a hidden character alone just removes it.
+    field.edit->setSelection(2, 2);
+    field.edit->insert(QStringLiteral("\u202E"));
+    EXPECT_EQ(field.edit->text(), QStringLiteral("Маша"));
+    EXPECT_EQ(field.edit->cursorPosition(), 2);
+    for (const auto& name : kept) {
+      SCOPED_TRACE(name.what);
+      field.edit->clear();
+      field.edit->insert(name.name);
+      EXPECT_EQ(field.edit->text(), name.name);
+    }
   }
 }
 
